OggDecoder repeats its own bookkeeping. Clearing the open stream is written out separately in the destructor, at the top of `open` and in the channel count refusal. `channels` and `samplesPerSecond` each test the open flag and ask for the link information themselves. The callback table is filled in twice, and a damaged later link has its own copy of the refusal code. This makes it easy to update one copy and miss another. Please give the stream's clearing, the information lookup, the callback setup and the open refusal one place each. Results and error texts must stay as they are.

The file repeats the rule that a successfully opened `OggVorbis_File` must go through `ov_clear` once, and that the `open` flag must then become false. `OggDecoder::~OggDecoder` tests `mState->open` and calls `ov_clear`. `OggDecoder::open` does the same at its top and also resets the flag. The refusal for an unsupported channel count calls `ov_clear` and resets the flag again. These are three spellings of one operation, and nothing but care keeps the call and the flag together.

The natural owner of that pair is `State`, because it already holds both `file` and `open`. I give it a `close` that returns at once when the flag is false, and otherwise calls `ov_clear` and resets the flag. I also give it a destructor that calls `close`, so `OggDecoder::~OggDecoder` can be defaulted in this source file, where `State` is a complete type.

The order of destruction needs a check here. `source` is declared after `file`, so as a member it is destroyed first, while `file` still refers to it. The body of a destructor runs before any member is destroyed, so `ov_clear` still happens while the `AudioByteSource` exists. That is the same order as today, when the destructor of `OggDecoder` clears the stream before `mState` is released. I put a short comment on `~State`, because someone could otherwise move the clearing into a wrapper member and lose this order without noticing.

I considered that wrapper: a small class owning an `OggVorbis_File`, which `linkOpens` could share. It would need deleted copy operations, an accessor for the raw struct and changes in every function that passes `&mState->file` to the library. `linkOpens` has a single local file, and it clears that file right after the open succeeds, so it gains little from a wrapper. Methods on `State` remove the repetition inside `OggDecoder` with much less new code, and I leave the clearing in `linkOpens` as it is.

The lookup of stream information is the second repetition. `channels` and `samplesPerSecond` both contain `mState->open ? ov_info(&mState->file, -1) : nullptr`, and only `channels` explains what the index -1 means. An `info` method on `State` holds the flag test, the index and the explanation. Both callers keep their own handling of a null result, so both still return 0 when no stream is open.

I do not store the information at open time, although that would look simpler still. The index -1 asks for the current link, and the current link can change while a chained stream is being decoded. `DecoderPcmSource` compares `channels()` with the format it started with before each read, and it ends the stream where the layout changes. A stored value would defeat that comparison, so `info` asks the library on each call, as the two functions do now.

The third repetition is the call to `ov_open_callbacks`. `linkOpens` builds a table without the seek and tell callbacks, and `OggDecoder::open` builds one with all four. The read and close entries and the remaining arguments are the same. I move the call into `openVorbis`, which takes a `seekable` argument and puts either the two functions or null pointers in those entries. Seek and tell are then chosen by the same argument, so a table with only one of the two cannot be built by mistake. The helper returns the library's code unchanged, because `linkOpens` only compares it with zero while `OggDecoder::open` also turns it into a message.

The last repetition is the refusal. When a later link fails, the loop in `OggDecoder::open` sets `error` from `openErrorText(OV_EBADHEADER)`, resets the source and returns false. Directly below, a negative `result` also fills `error` through `openErrorText`. I move the loop into `laterLinksOpen`, and `result` becomes `OV_EBADHEADER` when that function returns false. `OV_EBADHEADER` is one of the library's negative codes, so the existing `result < 0` branch handles both cases. The conditional operator evaluates only the chosen operand, so the real open still does not run after a later link has failed.

Take a chained stream whose only later link starts at byte 40960 and has a damaged header. At present `laterOggLinks` yields 40960, `linkOpens` returns false, and the loop stores the text for `OV_EBADHEADER` and returns false. With the new code `laterLinksOpen` returns false, `result` is `OV_EBADHEADER`, and the branch below stores the text for the same code. If the later link is sound, `laterLinksOpen` returns true and `openVorbis` opens the stream with seeking, using the same four callbacks as before. A stream with one link gives an empty list, so it goes straight to that open.

Take also a valid stream with 6 channels. At present `count` is 6, `error` becomes "unsupported channel count 6", `ov_clear` runs and the flag becomes false. With the new code the text is the same, and `mState->close()` performs the other two steps. This path does not reset the source today, unlike the damaged link path. I keep that difference, because releasing the source earlier would be a change in behaviour and not part of this cleanup. The comment on `close` therefore says that it leaves the source alone.

Reopening also keeps its order. `mState->close()` comes before the assignment to `mState->source`, so the old stream is cleared before its source is destroyed. On a decoder that was never opened, or whose last open was refused, the flag is false and `close` does nothing. For the same reason, destroying a decoder after a refused channel count does not clear the stream a second time.

A test should pin down the outcomes that this restructuring could disturb. A chained stream with a damaged later link should be refused with the same text as now, and a sound chained stream should open and report a total over all its links. A stream with an unsupported channel count should leave `isOpen()` false and `channels()` at 0, and the same decoder should then open a good stream. Opening a second stream over a first one and then destroying the decoder covers both remaining uses of `close`, ideally under a memory checker, since a missed or doubled `ov_clear` probably shows up most clearly there.

@@ -21,6 +21,21 @@
     OggVorbis_File file{};
     bool open = false;
     std::unique_ptr<AudioByteSource> source;
+
+    // This body runs before the members are destroyed, so the stream is cleared while its source exists.
+    ~State() { close(); }
+
+    // Clears the stream if one is open. The source stays as it is.
+    void close()
+    {
+        if (!open)
+            return;
+        ov_clear(&file);
+        open = false;
+    }
+
+    // The current link's information, which an index of -1 asks for; null while no stream is open.
+    vorbis_info* info() { return open ? ov_info(&file, -1) : nullptr; }
 };
 
 namespace
@@ -52,20 +67,38 @@
     return long(static_cast<AudioByteSource*>(data)->tell());
 }
 
+// Opens `file` over the source and returns the decoder's code, negative on failure. Without seek
+// and tell callbacks the stream is unseekable, and its reading starts where the source stands.
+int openVorbis(AudioByteSource& source, OggVorbis_File& file, bool seekable)
+{
+    const ov_callbacks callbacks{oggReadCallback, seekable ? oggSeekCallback : nullptr, oggCloseCallback,
+                                 seekable ? oggTellCallback : nullptr};
+    return ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+}
+
 // Opens the link that starts at `offset` as a stream of its own that cannot seek.
 bool linkOpens(AudioByteSource& source, int64_t offset)
 {
     if (!source.seek(offset, SEEK_SET))
         return false;
     OggVorbis_File file{};
-    // Without seek and tell callbacks the link is opened as an unseekable stream, starting its
-    // reading at the offset just sought.
-    const ov_callbacks callbacks{oggReadCallback, nullptr, oggCloseCallback, nullptr};
-    const bool opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks) >= 0;
+    const bool opened = openVorbis(source, file, false) >= 0;
     if (opened)
         ov_clear(&file);
     // The seek back to the start is evaluated first, so it happens whether or not the link opened.
     return source.seek(0, SEEK_SET) && opened;
+}
+
+// Opening a chained stream whose later link has damaged headers makes the decoder lose a little
+// memory, so each later link is first opened on its own, where a failure leaves nothing behind.
+bool laterLinksOpen(AudioByteSource& source)
+{
+    for (const int64_t link : laterOggLinks(source))
+    {
+        if (!linkOpens(source, link))
+            return false;
+    }
+    return true;
 }
 
 const char* openErrorText(int code)
@@ -89,34 +122,15 @@
 
 OggDecoder::OggDecoder() : mState(std::make_unique<State>()) {}
 
-OggDecoder::~OggDecoder()
-{
-    if (mState->open)
-        ov_clear(&mState->file);
-}
+OggDecoder::~OggDecoder() = default;
 
 bool OggDecoder::open(std::unique_ptr<AudioByteSource> source, std::string& error)
 {
-    if (mState->open)
-    {
-        ov_clear(&mState->file);
-        mState->open = false;
-    }
+    mState->close();
     mState->source = std::move(source);
-    // Opening a chained stream whose later link has damaged headers makes the
-    // decoder lose a little memory, so each later link is first opened on its
-    // own, where a failure leaves nothing behind, and a damaged one refuses the stream.
-    for (const int64_t link : laterOggLinks(*mState->source))
-    {
-        if (!linkOpens(*mState->source, link))
-        {
-            error = openErrorText(OV_EBADHEADER);
-            mState->source.reset();
-            return false;
-        }
-    }
-    const ov_callbacks callbacks{oggReadCallback, oggSeekCallback, oggCloseCallback, oggTellCallback};
-    const int result = ov_open_callbacks(mState->source.get(), &mState->file, nullptr, 0, callbacks);
+    // A damaged later link refuses the stream as a bad header would, without the real open.
+    const int result =
+        laterLinksOpen(*mState->source) ? openVorbis(*mState->source, mState->file, true) : OV_EBADHEADER;
     if (result < 0)
     {
         error = openErrorText(result);
@@ -129,8 +143,7 @@
     if (count != 1 && count != 2)
     {
         error = "unsupported channel count " + std::to_string(count);
-        ov_clear(&mState->file);
-        mState->open = false;
+        mState->close();
         return false;
     }
     return true;
@@ -143,14 +156,13 @@
 
 int OggDecoder::channels() const
 {
-    // An index of -1 asks for the current link's information.
-    vorbis_info* info = mState->open ? ov_info(&mState->file, -1) : nullptr;
+    vorbis_info* info = mState->info();
     return info ? info->channels : 0;
 }
 
 uint32_t OggDecoder::samplesPerSecond() const
 {
-    vorbis_info* info = mState->open ? ov_info(&mState->file, -1) : nullptr;
+    vorbis_info* info = mState->info();
     return info && info->rate > 0 ? uint32_t(info->rate) : 0;
 }
 
